On the bonus panel, the hand names and the level name are always drawn at one fixed size, however long they are. When a 21 brings several hands, or a translation uses longer words, a name wider than its box is simply cut off, and nothing shows that part of it is missing. These two labels should stay readable: a name that is too wide should be drawn smaller, still standing on the same line, and one too wide even at the panel's smallest size should visibly end in an ellipsis. Names that fit today must look exactly as they do now.

The panel places every label in a fixed box, and the two labels that carry names get their font before anyone looks at the text. `lblBonusName` receives `Text(texts.handNames)` in the 20.25 point `font`, and `lblBonusLevel` receives `Text(texts.levelName)` in the `bold` font of the same size. Neither line compares the width of the text with the width of the box. A `QLabel` does not shrink or wrap its text by itself, so whatever passes the edge of the box is not painted.

The texts most exposed to this come from outside the panel. The hand names are joined one after the other from the hands the 21 brought, a Royal Short Straight or a Four Card standing in place of those found before it, and both the hand names and the level name are translated, so their length depends on the score and on the language. The units already have smaller English sizes chosen by hand, but that works only because each unit is one known word. For a joined list of hands, no single size chosen in advance is right: a size small enough for the longest list would make the common single hand needlessly small.

I therefore want to measure the actual text after the label has been placed, and reduce the font only when the text is too wide. The function `FitToBox` compares `horizontalAdvance` of the text with the label's width and returns at once if the text fits. In that case the font, the margins and the text are all left untouched, which keeps names that fit today looking exactly the same. An empty level name has zero width, so it also takes this early return.

If the text does not fit, the font goes down in steps of 0.75 points, which is one pixel at the 96 dots per inch `GameFont` works in. A finer step would gain nothing, and a coarser one could skip a size that fits. The lower limit is 9.75 points. The panel already uses that size for the English cards unit, so I give it a name, `kSmallestPoints`, and use it in both places. The starting size becomes `kLabelPoints` for the same reason: the fitting loop must start from the size the labels were really given. All these sizes are multiples of 0.75, which a `double` holds exactly, so the loop does reach 9.75 and does not stop one step early through rounding.

Take hand names that measure 600 pixels at 20.25 points, which is a 27 pixel font. The box is 7455 twips wide, or 497 pixels. Today about 103 pixels at the right end are lost, because the label is left aligned. With the fitting, and assuming the width scales evenly with the font size, 23 pixels still gives about 511, while 22 pixels gives about 489. The loop therefore stops at 16.5 points and the whole text is visible.

Now take names that measure 1200 pixels at the full size. Even at 9.75 points, a 13 pixel font, they need about 578 pixels. Going smaller would make them hard to read, so at that point the text is elided on the right, and the player can see that something is missing. I elide only after checking again that the text does not fit. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so calling it unconditionally could shorten a text that the loop had just accepted.

Eliding changes the label's own text, and a label without an accessible name is announced by that text. `FitToBox` therefore sets the full text as the accessible name before it shortens the visible one. The panel's spoken description is built from the panel's texts and not from the labels, so it does not change.

A smaller font in a top-aligned label would also move the text up. That would be noticeable for the level name, which shares its row with the han and the points. The function therefore adds a top margin equal to the ascent of the starting font minus the ascent of the reduced font. With ascents of 24 and 20, for example, the margin is 4 pixels and the baseline stays where it was. The reduced font is never larger than the starting one, so the margin should not be negative.

I considered doing this in `placeLabel` for all labels, but the units already have sizes chosen for their boxes, and the numbers come from a small range of scores. Word wrap is no better: the boxes are 495 twips high, or 33 pixels, which leaves no room for a second line at the normal size. Eliding at full size would be simpler still, but it would hide hand names that could be shown whole.

A test should pin down four things. A short hand name keeps its 20.25 point font and has no margin. A moderately long one gets a smaller font, keeps its full text and fits the label's width. A very long one ends at 9.75 points with an elided text and the full text as its accessible name. A level name that is too wide shrinks but stays bold. The lengths should be built from the measured width, because the installed fonts may differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless bonus panel from texts worked out beforehand: labels at fixed twips boxes,
  * units sized for the interface language, a dividing line in the text colour, and an accessible
- * name and description. A click on the panel or on a label with a handler, or Enter, Space or
- * Escape, accepts the dialog. When shown, the panel centres itself over its opener's window.
+ * name and description. Hand names or a level name too wide for their box are set smaller, and end
+ * in an ellipsis if even the smallest size is too wide. A click on the panel or on a label with a
+ * handler, or Enter, Space or Escape, accepts the dialog. When shown, the panel centres itself over
+ * its opener's window.
  */
 #include "windows/frmBonus.h"
 
@@ -19,6 +21,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// The size of most labels, from which the hand names and the level name are fitted.
+constexpr double kLabelPoints = 20.25;
+// The smallest size on the panel, that of the English cards unit.
+constexpr double kSmallestPoints = 9.75;
+// One pixel at the 96 dots per inch GameFont sets its sizes in.
+constexpr double kPointStep = 0.75;
+
+// Makes the text of a label placed at kLabelPoints fit the width of its box. A text that fits is
+// left as it is; a wider one gets the largest smaller size that fits, on the same baseline.
+void FitToBox(QLabel* label, bool bold)
+{
+    const QString text = label->text();
+    const auto fits = [label, &text] {
+        return QFontMetrics(label->font()).horizontalAdvance(text) <= label->width();
+    };
+    if (fits())
+        return;
+
+    const int ascent = QFontMetrics(label->font()).ascent();
+    for (double points = kLabelPoints - kPointStep; points >= kSmallestPoints && !fits(); points -= kPointStep)
+        label->setFont(GameFont(GameFace::HgSeikaisho, points, bold, true));
+    // The label is top-aligned, so the lost ascent becomes its top margin.
+    label->setContentsMargins(0, ascent - QFontMetrics(label->font()).ascent(), 0, 0);
+
+    // Too wide even at the smallest size: the cut is shown, and a screen reader still gets the
+    // whole text.
+    if (!fits()) {
+        label->setAccessibleName(text);
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor, deriving the spoken description from the same texts through
 // BonusPanelSpokenText.
@@ -41,11 +79,11 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // Size 20.25 serves most labels; 21.75 is only the Japanese cards unit; the bold face is only
+    // kLabelPoints serves most labels; 21.75 is only the Japanese cards unit; the bold face is only
     // for the level name.
-    const QFont font = GameFont(GameFace::HgSeikaisho, 20.25, false, true);
+    const QFont font = GameFont(GameFace::HgSeikaisho, kLabelPoints, false, true);
     const QFont larger = GameFont(GameFace::HgSeikaisho, 21.75, false, true);
-    const QFont bold = GameFont(GameFace::HgSeikaisho, 20.25, true, true);
+    const QFont bold = GameFont(GameFace::HgSeikaisho, kLabelPoints, true, true);
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment centre = Qt::AlignHCenter;
     // The boxes of the units were drawn for one kanji each (役, 点, 枚); the
@@ -54,12 +92,15 @@
     // In English the hand and points units drop to 16.5 and the cards unit to 9.75, so the words
     // fit boxes laid out for one kanji.
     const QFont unit = japanese ? font : GameFont(GameFace::HgSeikaisho, 16.5, false, true);
-    const QFont cardsUnit = japanese ? larger : GameFont(GameFace::HgSeikaisho, 9.75, false, true);
+    const QFont cardsUnit = japanese ? larger : GameFont(GameFace::HgSeikaisho, kSmallestPoints, false, true);
 
+    // The length of the hand names depends on the 21 and on the language, so they are fitted.
     lblBonusName = placeLabel(L::lblBonusName, Text(texts.handNames), left, font, &frmBonus::lblBonusName_Click);
+    FitToBox(lblBonusName, false);
     lblBonus = placeLabel(L::lblBonus, Text(texts.han), centre, font, &frmBonus::lblBonus_Click);
     Label3 = placeLabel(L::Label3, Tr(Texts::HanUnit), left, unit, &frmBonus::Label3_Click);
     lblBonusLevel = placeLabel(L::lblBonusLevel, Text(texts.levelName), centre, bold, &frmBonus::lblBonusLevel_Click);
+    FitToBox(lblBonusLevel, true);
     lblBonusPoint = placeLabel(L::lblBonusPoint, Text(texts.bonusPoints), centre, font, &frmBonus::lblBonusPoint_Click);
     Label6 = placeLabel(L::Label6, Tr(Texts::PointsUnit), left, unit, &frmBonus::Label6_Click);
     lblGetCount = placeLabel(L::lblGetCount, Text(texts.cardCount), centre, font, &frmBonus::lblGetCount_Click);
